The loss tests can only lose packets in both directions of the call at once, so they never show what losing the feedback alone does. A call whose receiver reports, NACKs and PLIs are lost while the media arrives intact should keep playing, and its bandwidth estimate should not fall, because no media was lost. Please cover that situation for both encoders, once with half of the feedback lost and once with all of it lost. The existing loss scenarios should keep losing packets in both directions as they do today.

`VideoCall` carries media over `forward_` and feedback over `backward_`, but its only loss control, `setLoss`, gives both links the same probability. A test that wants to lose receiver reports therefore has to lose video packets as well. When the target then moves, or a picture is missing, nothing separates the effect of lost feedback from the effect of lost media.

The distinction matters because the two kinds of loss should have different consequences. A lost media packet should show up in the reports and pull the target down. A lost receiver report only means that the sender learns less often how the stream is doing. If the sender ever took silence for congestion, or the receiver depended on an answer it did not need, the present scenarios could hide that behind real media loss.

I add `setFeedbackLoss`, which sets only `backward_`, and leave `setLoss` as it is. Giving `setLoss` a second probability would also work, but a call with two bare numbers does not say which direction is which, and the symmetric scenarios have no use for it. With the present control, `setLoss(0.5)` loses about half of the video packets along with the reports. With `setFeedbackLoss(0.5)` on a fresh call, the forward probability stays at zero and only the feedback is thinned out. Sender reports travel the forward way, so they still arrive, and the comment on the new method lists just receiver reports, NACK and PLI.

The new test runs 10 s of pictures plus one second for the last of them to arrive, once at 0.5 and once at 1.0. In both runs it requires that `forward()` lost nothing and that nothing was retransmitted. The second check follows from the first: the link has a constant delay, so packets arrive in order, no gap appears and no NACK is due. Feedback loss also has to have really happened, so I add a `backward()` accessor next to `forward()` and check that its lost count is above zero.

The target gives the sharpest expectations. The estimator raises its target by 8 % plus 1 kbit/s, at most once a second, when a report shows less than 2 % loss. From 800 kbit/s, the first report that gets through should therefore give 865 kbit/s. At 0.5 some reports get through, so the final target must lie above the start rate. At 1.0 no report arrives at all, so the target must still be exactly 800 kbit/s and the backward link must have lost everything it was sent. I also sample the target every second and require that it never falls between samples, because a dip that recovers before the end would otherwise go unnoticed.

For the pictures I reuse the 99 % bound and `kPsnrFloorDb`. With 300 pictures this means at least 297 decoded. With intact media I would expect all 300, but an encoder's rate control may be allowed to skip a picture. That would say nothing about feedback, so I do not demand an exact count. The PSNR floor is the one meant for a run with media loss, so a run without any should clear it.

Half loss is a deliberate choice over a mild rate. Feedback is sparse when nothing is being NACKed: the receiver probably sends only about two reports a second, or some twenty in the whole run. At 5 % a seeded run could easily lose none of them, and the check on the lost count would then depend on the seed. At 0.5, both losing none and losing all of them are vanishingly unlikely.

Nothing else has to move. The suite is already instantiated for the values 0 and 1, so the new test runs with both encoders without further setup. The overview comment at the top gains one more point, since it summarises what each scenario shows.

@@ -9,6 +9,8 @@
 //   after the loss ends, and plays without a gap from then on.
 // - Under 10 % loss the bandwidth estimate takes the encoder toward its minimum rate within a few
 //   seconds and lets it climb back once the loss ends (printed as a table).
+// - Loss of the feedback alone (receiver reports, NACK, PLI), even all of it, costs no pictures
+//   and does not lower the bandwidth estimate.
 #include "media/rtc/codecs/H264Decoder.h"
 #include "media/rtc/codecs/H264Encoder.h"
 #include "media/rtc/rtcp/ReceiveStatistics.h"
@@ -148,11 +150,14 @@
         forward_.setLoss(probability);
         backward_.setLoss(probability);
     }
+    // Loss on the receiver's way back only: receiver reports, NACK and PLI.
+    void setFeedbackLoss(double probability) { backward_.setLoss(probability); }
 
     const std::vector<PictureOutcome>& outcomes() const { return outcomes_; }
     int64_t targetKbps() const { return bwe_.targetBitrateBps() / 1000; }
     uint64_t mediaBytesSent() const { return mediaBytes_; }
     const LossyLink& forward() const { return forward_; }
+    const LossyLink& backward() const { return backward_; }
     uint64_t retransmitted() const { return history_.retransmitted(); }
     int keyFramesSent() const { return keyFramesSent_; }
     int plisSent() const { return plisSent_; }
@@ -420,6 +425,45 @@
     EXPECT_LE(target.back(), int64_t(config.maxKbps));
 }
 
+// Lost feedback is not lost media: the pictures keep coming, and the estimate grows on the reports
+// that do arrive or, without any, stays where it started.
+TEST_P(LossRecoveryTest, FeedbackLossAloneCostsNeitherPicturesNorBitrate) {
+    constexpr int kSeconds = 10;
+    constexpr int kFrames = kSeconds * kLossFps;
+    const CallConfig config{.useX264 = GetParam(), .startKbps = 800};
+    for (const double loss : {0.5, 1.0}) {
+        SCOPED_TRACE(loss);
+        VideoCall call(config, 30);
+        call.setFeedbackLoss(loss);
+        call.start(kFrames);
+        int64_t target = call.targetKbps();
+        for (int second = 1; second <= kSeconds + 1; ++second) {
+            advance(1.0);
+            EXPECT_GE(call.targetKbps(), target) << "second " << second;
+            target = call.targetKbps();
+        }
+
+        int decoded = 0;
+        double minPsnr = 100;
+        for (const auto& outcome : call.outcomes()) {
+            if (!outcome.decoded) continue;
+            ++decoded;
+            minPsnr = std::min(minPsnr, outcome.psnr);
+        }
+        EXPECT_EQ(call.forward().lost(), 0u);
+        EXPECT_EQ(call.retransmitted(), 0u);
+        EXPECT_GT(call.backward().lost(), 0u);  // the way back did lose
+        EXPECT_GE(decoded, kFrames * 99 / 100);
+        EXPECT_GT(minPsnr, kPsnrFloorDb);
+        if (loss < 1.0) {
+            EXPECT_GT(target, int64_t(config.startKbps));
+        } else {
+            EXPECT_EQ(call.backward().lost(), call.backward().sent());
+            EXPECT_EQ(target, int64_t(config.startKbps));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncoders, LossRecoveryTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "x264" : "OpenH264"; });
 
